When a grid's cell editor is still open, the input check reads the text the cell held before, not what the user has just typed. A bad entry can therefore pass, and a corrected one can still be refused. The check should judge the text the user sees, and an accepted entry should be in its cell afterwards, so that the computation does not use a stale value.

FirstBadCell passes grid.Cells(col, row) to RefusalOf, and both CheckInputs and CheckGridCells depend on that reading. StringGrid keeps its editor open on the current cell while the grid holds the focus. Text typed there is not in the cell until commitEditor runs, and shownCell exists precisely because the two can differ. Neither check brings them together before it reads, so each one judges the stored text while the user looks at another. Some callers probably commit the editor before they start a check, which still has to be confirmed, but a correct result should not rest on each of them remembering it.

Suppose a cell of kind 'f' holds "5" and its open editor shows "2x". At present CheckGridCells reads "5" and returns true, although ReadValue refuses "2x" because it names a variable. With the typed text taken over first, the cell holds "2x", the box shows message 22, and focusCell opens the editor on the text the user typed. The reverse case is just as wrong: with "2x" stored and "2" typed over it, the present check refuses an entry the user has already corrected, while the new one reads "2" and accepts it.

The obvious smaller step is to read shownCell instead of Cells in FirstBadCell. I decide against it because the check would then approve a text that is not in the cell, and whatever reads Cells afterwards would still compute with the old one. commitEditor puts the text where later readers find it and leaves the editor open, so focus does not move.

In CheckInputs I commit the editors of all registered grids before the first input is read, not when the reading order reaches each grid. A commit can run a window's change handler, and that handler could alter a field that comes earlier in the order; the check would then already have judged its old text. Bindings without a grid are skipped. I also compare shownCell with Cells at Col() and Row() and commit only when they differ, so an open editor with nothing new in it does not announce a change. If a caller has already committed, the step does nothing.

One effect is noticeable: the typed text reaches its cell even when the check then refuses some input, perhaps an earlier field. That seems right to me, since the user typed it and sees it. Tests should open an editor, type without committing, and pin both directions through CheckGridCells and through CheckInputs: "2x" over "5" is refused with the cursor on that cell, and "2" over "2x" passes with the cell holding "2". Another case should have an open editor whose text is unchanged and confirm that the cell reports no change.

@@ -74,6 +74,24 @@
   return std::nullopt;
 }
 
+// What is typed into a grid's open cell editor is not in its cell yet: it
+// goes there before the cells are read, so that the check, and the
+// computation after it, read the text the user sees. The editor stays open;
+// one that shows its cell's own text changes nothing.
+void TakeTypedText(StringGrid& grid) {
+  if (!grid.isEditing()) return;
+  const int col = grid.Col(), row = grid.Row();
+  if (grid.shownCell(col, row) != grid.Cells(col, row)) grid.commitEditor();
+}
+
+// The same for every grid of the window. It comes before the first input is
+// read, not when the grid's turn comes: a window that reacts to the changed
+// cell may change an input that stands before the grid.
+void TakeTypedText(const FieldRegistry& registry) {
+  for (const GridBinding& g : registry.grids())
+    if (g.grid) TakeTypedText(*g.grid);
+}
+
 // The first refused input in reading order: a field (its index) or a
 // grid's cell.
 struct Refused {
@@ -107,6 +125,7 @@
 }  // namespace
 
 bool CheckInputs(FieldRegistry& registry, InputCheckUi& ui) {
+  TakeTypedText(registry);
   std::vector<Extended> values;
   const std::optional<Refused> refused = ReadInReadingOrder(registry, values);
   if (!refused) {
@@ -127,6 +146,7 @@
 }
 
 bool CheckGridCells(StringGrid& grid, InputCheckUi& ui, char16_t kind) {
+  TakeTypedText(grid);
   const std::optional<BadCell> c = FirstBadCell(grid, kind, {});
   if (!c) return true;
   // One box, however many cells are bad; the editor on the first in
